TLineStates keeps a count of visible lines for every chunk, yet much of its work still goes record by record where that count already gives the answer. FoldAll(false) hides the lines of a nested block once per enclosing level, the search for the start of a hidden run steps up through it line by line, and removing many lines shifts the chunk list once for each emptied chunk. Folding, row lookups and edits near large collapsed blocks should pass over uniformly shown or hidden chunks as a whole. Results, invariants and the interface must stay exactly as they are.

Each chunk carries Count and Visible, and these two numbers already describe two useful cases completely. When Visible equals Count, every line of the chunk is shown, and when Visible is 0, every line is hidden. The present code mostly recognises only a narrower case, Plain(), where the chunk has no records at all. Once a chunk has received records, it is walked record by record even if all its lines share one state. That is the common situation inside a large collapsed block.

SetVisibleRange shows this most clearly. It skips a chunk only if the chunk is Plain and the call is showing lines. Hiding lines in a chunk that is already fully hidden still visits each record and finds nothing to do, and afterwards FRowsStale is set regardless. I can compare Visible with the value it would have if the whole chunk were in the requested state, which is Count for showing and 0 for hiding. That one comparison also covers the old Plain case, because a Plain chunk has every line shown.

FoldAll(false) is where repeated hiding adds up. The closed list holds inner blocks before the blocks around them, and the loop hides each block's range in that order. Take fold starts at lines 0, 1 and 2 with levels 0, 1 and 2, and a fold start at level 0 on line 10000 that ends all three. The present loop hides 3..9999, then 2..9999, then 1..9999, which is 29994 record visits for 9999 distinct lines, and each further level adds another pass.

Reading closed backwards puts the enclosing block first. For the same input the new loop hides 1..9999 once, remembers line 0 as the last hidden fold start, and skips the ranges for lines 1 and 2 because they lie below it. SetExp still runs for all three, so their collapsed state is the same. A preceding sibling has a smaller line number than the remembered one, so its range is still hidden. Blocks close in stack order, so two ranges are always either nested or disjoint, and one remembered line is enough.

I prefer this to relying only on the chunk test in SetVisibleRange. Small blocks usually sit in mixed chunks, where that test does not help, while the backward order avoids the repeated range at any block size. The chunk test is still worth having, because other callers can hide an outer range after the inner ones, and it makes those repeated calls cheap for the chunks that lie fully inside.

ExpandWalk has the opposite habit: it calls SetVisible for every shown line. The decision to show or hide has to be made per line, because collapsed inner blocks keep their children hidden. The writing, however, can wait until a run of shown lines ends. A from index holds the start of the pending run; a line that stays hidden flushes everything above it and moves from past itself. SetVisibleRange returns at once when the range is empty, so consecutive hidden lines need no special case. One final flush covers the run that reaches last.

Delaying those writes is safe because the walk does not base its decisions on visibility. It reads the document's level and flags, and it reads GetExpanded for fold starts. SetExp changes the collapsed state and never the Visible field, so pop may run before the pending lines are shown without altering the final records.

The start of a hidden run is found in two places, in RepairRuns and in the fallback of MakeVisible, both by stepping upwards one line at a time. The display maps can answer this directly. LineFromDoc gives a hidden line the row of the next shown line, so the row before that belongs to the last shown line above. Since no new member may be declared without touching the header, a file-local function that uses only these public maps fits well, and both places can share it.

As an example, suppose line 0 is shown and lines 1 to 500000 are hidden, and RepairRuns starts with Lo at 500000. Today i steps back 499999 times before it reaches 1. With the maps, LineFromDoc(500000) is 1, LineFromDisplay(0) is 0, and i becomes 1 straight away. If the line is shown, i stays where it is, as now. If no line above is shown, the helper gives -1 and the run starts at 0.

This does not make the whole repair independent of the block's size. Finding the block that covers the run probably still scans the document's levels down to the block's end, and that work stays. There is also a small new cost: if the row starts are stale, the first map query rebuilds them over the chunk list. That is one addition per chunk, which I accept in exchange for not visiting each hidden line. For the same reason SetVisibleRange should mark the rows stale only when it actually enters a chunk to change it.

The maps themselves gain from the same counts. For a fully hidden chunk of 1024 lines, LineFromDoc on the line at offset 1000 currently adds 1000 zeros to FRowFirst[c]; it can return FRowFirst[c] at once. A fully shown chunk with records can return FRowFirst[c] + k, and LineFromDisplay can use the same condition. In a mixed chunk, the total lets me count back from the end when the line is in the second half, so at most about half of the records are read.

RevealRun and HiddenRunEnd follow the same line. HiddenRunEnd skips a hidden chunk only when it enters it at offset 0, although Visible being 0 settles the matter at any offset. RevealRun can then take the end of the run from it, show the range in one call, and expand the collapsed records that remain in it. The bounds check and the test for a shown first line have to stay in front, because HiddenRunEnd expects a hidden line.

RemoveRecords erases each emptied chunk from the vector as it meets it, so the chunks behind it move once per erased chunk. The chunks that lose every line always lie next to each other, so I can note the first one and their number and erase them together after the loop. Their visible lines come from ch.Visible. The removed records still have to be scanned for collapsed ones, because FCollapsedCount needs them and FWideRepair must be set when a collapsed block disappears. A chunk that is only cut keeps at least one record, so it cannot be mistaken for a Plain one.

Tests should pin down equal results more than speed. With a small chunk size, I would compare Dump and CheckInvariants after FoldAll(false) on several nested levels with siblings, and after expanding a block that contains a collapsed one. A hidden run that starts and ends inside chunks, and one that spans several, should give the expected neighbouring rows. Deletions should cover a cut at both ends with whole chunks between, a deletion that starts on a chunk boundary, and one that removes a collapsed fold start. LineFromDoc deserves a check on both sides of a mixed chunk's middle.

@@ -183,11 +183,12 @@
     Materialize();
     for (int i = A; i <= B;) {
         size_t c = ChunkOf(i);
+        // A chunk whose lines all have the wanted state already is passed whole.
+        if (FChunks[c].Visible == (Visible ? FChunks[c].Count : 0)) {
+            i = FFirst[c + 1];
+            continue;
+        }
         if (FChunks[c].Plain()) {
-            if (Visible) { // every record there is shown already
-                i = FFirst[c + 1];
-                continue;
-            }
             Mutable(i);
             c = ChunkOf(i);
         }
@@ -200,9 +201,9 @@
             ch.Visible += Visible ? 1 : -1;
             FVisibleCount += Visible ? 1 : -1;
         }
+        FRowsStale = true;
         i = last + 1;
     }
-    FRowsStale = true;
 }
 
 // Expanded 0 only on a fold start; the record then also keeps the level and
@@ -260,34 +261,36 @@
     const size_t first = c;
     int k = At - FFirst[c];
     int remaining = N;
-    while (remaining > 0 && c < FChunks.size()) {
+    // The chunks that lose every line lie in a row; they are erased together.
+    size_t whole = 0, wholeFrom = first;
+    for (; remaining > 0 && c < FChunks.size(); ++c, k = 0) {
         TChunk& ch = FChunks[c];
         const int take = std::min(remaining, ch.Count - k);
-        if (ch.Plain()) {
-            ch.Visible -= take;
-            FVisibleCount -= take;
-        } else {
-            auto b = ch.R.begin() + k;
-            for (auto it = b; it != b + take; ++it) {
-                if (it->Visible) {
-                    --ch.Visible;
-                    --FVisibleCount;
-                }
-                if (!it->Expanded) {
-                    --FCollapsedCount;
-                    FWideRepair = true;
-                }
-            }
-            ch.R.erase(b, b + take);
-        }
+        remaining -= take;
+        // The records that go; none in a plain chunk.
+        const auto b = ch.R.begin() + (ch.Plain() ? 0 : k);
+        const auto e = ch.Plain() ? b : b + take;
+        const int collapsed = int(
+            std::count_if(b, e, [](const TLineState& s) { return !s.Expanded; }));
+        if (collapsed > 0) {
+            FCollapsedCount -= collapsed;
+            FWideRepair = true;
+        }
+        if (take == ch.Count) { // the chunk's own count tells what was shown
+            FVisibleCount -= ch.Visible;
+            if (whole++ == 0) wholeFrom = c;
+            continue;
+        }
+        const int shown =
+            ch.Plain() ? take
+                       : int(std::count_if(b, e, [](const TLineState& s) { return s.Visible; }));
+        ch.R.erase(b, e);
         ch.Count -= take;
-        remaining -= take;
-        if (ch.Count == 0)
-            FChunks.erase(FChunks.begin() + ptrdiff_t(c));
-        else
-            ++c;
-        k = 0;
-    }
+        ch.Visible -= shown;
+        FVisibleCount -= shown;
+    }
+    FChunks.erase(FChunks.begin() + ptrdiff_t(wholeFrom),
+                  FChunks.begin() + ptrdiff_t(wholeFrom + whole));
     FCount -= N;
     Renumber(first > 0 ? first - 1 : 0);
     if (first < FChunks.size()) MergeSmall(first);
@@ -315,7 +318,7 @@
     const TChunk& ch = FChunks[c];
     int want = Row - FRowFirst[c];
     FLastRow = Row;
-    if (ch.Plain()) return FLastLine = FFirst[c] + want;
+    if (ch.Visible == ch.Count) return FLastLine = FFirst[c] + want;
     for (size_t k = 0; k < ch.R.size(); ++k)
         if (ch.R[k].Visible && want-- == 0) return FLastLine = FFirst[c] + int(k);
     return FLastRow = -1; // not reached: the chunk counts agree with the records
@@ -328,9 +331,17 @@
     const size_t c = ChunkOf(Line);
     const TChunk& ch = FChunks[c];
     const int k = Line - FFirst[c];
-    if (ch.Plain()) return FRowFirst[c] + k;
+    // A chunk all shown or all hidden answers from its counts.
+    if (ch.Visible == ch.Count) return FRowFirst[c] + k;
+    if (ch.Visible == 0) return FRowFirst[c];
+    // In a mixed chunk the shown records are counted from the nearer end.
     int row = FRowFirst[c];
-    for (int i = 0; i < k; ++i) row += ch.R[size_t(i)].Visible;
+    if (k <= ch.Count / 2) {
+        for (int i = 0; i < k; ++i) row += ch.R[size_t(i)].Visible;
+    } else {
+        row += ch.Visible;
+        for (int i = k; i < ch.Count; ++i) row -= ch.R[size_t(i)].Visible;
+    }
     return row;
 }
 
@@ -347,6 +358,14 @@
 }
 
 // ---- folding
+
+// The last shown line above Line; -1 when there is none. The maps answer it
+// from the chunk counts: a hidden line has the row of the next shown line, so
+// the row before that one is the shown line above.
+static int ShownAbove(const TLineStates& Table, int Line) {
+    const int row = Table.LineFromDoc(Line);
+    return row > 0 ? Table.LineFromDisplay(row - 1) : -1;
+}
 
 int TLineStates::ExpandWalk(int Line, bool Show) {
     const int last = LastChildOrEnd(Line);
@@ -367,6 +386,7 @@
         SetExp(f.Opener, f.HasChild ? f.Show : true); // a line without children counts as expanded
         stack.pop_back();
     };
+    int from = Line + 1; // the lines from here to the current one are to be shown
     for (int i = Line + 1; i <= last; ++i) {
         const int level = FDocument->GetLevel(i);
         const bool fold = FDocument->GetFlag(i) & lfFoldStart;
@@ -378,9 +398,13 @@
             show = stack.back().Show;
             stack.back().HasChild = true;
         }
-        if (show) SetVisible(i, true);
+        if (!show) { // the run of lines to show ends above this one
+            SetVisibleRange(from, i - 1, true);
+            from = i + 1;
+        }
         if (fold) stack.push_back({i, level, show && GetExpanded(i), false});
     }
+    SetVisibleRange(from, last, true);
     while (!stack.empty()) pop();
     SetExp(Line, Show);
     return last + 1;
@@ -450,9 +474,16 @@
             }
             if (fold) open.push_back({i, level});
         }
-        for (auto [line, last] : closed) {
+        // An inner block is closed before the block around it. Backwards the
+        // outer block comes first, and hiding its lines hides the inner ones
+        // too: every line is hidden once, however deep the blocks nest.
+        int hidden = FCount; // the fold start whose lines were hidden last
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+            const auto [line, last] = *it;
             SetExp(line, false);
+            if (line > hidden) continue; // inside that block
             SetVisibleRange(line + 1, last, false);
+            hidden = line;
         }
         DropIfIdentity();
     }
@@ -494,10 +525,12 @@
 // Shows the hidden records from From down to the next shown one, every fold
 // start among them expanded: for text whose collapsed block no longer exists.
 void TLineStates::RevealRun(int From) {
-    for (int i = From; i < FCount && !GetVisible(i); ++i) {
-        SetVisible(i, true);
-        SetExp(i, true);
-    }
+    if (From >= FCount || GetVisible(From)) return;
+    const int last = HiddenRunEnd(From);
+    SetVisibleRange(From, last, true);
+    ForEachRecord(From, last, [&](int i, const TLineState& s) {
+        if (!s.Expanded) SetExp(i, true);
+    });
 }
 
 bool TLineStates::EnsureVisibleLine(int Line) {
@@ -524,8 +557,7 @@
     if (!GetVisible(Line)) {
         // The records disagree with the document's blocks: show the hidden run
         // around Line and drop the collapsed state above it.
-        int v = Line;
-        while (v >= 0 && !GetVisible(v)) --v;
+        const int v = ShownAbove(*this, Line);
         if (v >= 0) SetExp(v, true);
         RevealRun(v + 1);
     }
@@ -583,7 +615,7 @@
     size_t k = size_t(Line - FFirst[c]);
     for (; c < FChunks.size(); ++c, k = 0) {
         const TChunk& ch = FChunks[c];
-        if (k == 0 && ch.Visible == 0) continue;
+        if (ch.Visible == 0) continue;
         if (ch.Plain()) return FFirst[c] - 1;
         while (k < ch.R.size() && !ch.R[k].Visible) ++k;
         if (k < ch.R.size()) return FFirst[c] + int(k) - 1;
@@ -606,7 +638,7 @@
     Lo = std::max(Lo, 0);
     Hi = std::min(Hi, FCount - 1);
     int i = Lo;
-    while (i > 0 && !GetVisible(i) && !GetVisible(i - 1)) --i; // the start of a run around Lo
+    if (!GetVisible(i)) i = ShownAbove(*this, i) + 1; // the start of a run around Lo
     for (; i <= Hi && !FChunks.empty(); ++i) {
         const size_t c = ChunkOf(i);
         if (FChunks[c].Visible == FChunks[c].Count) { // no hidden line in this chunk
